The remind dialog can show the wrong title picture, or none. A title borrowed from another layout widget, or restored to the layout's own, is always looked up as a sprite sheet frame, even if the layout loads that picture from a file, and then the title goes blank. Also, when an offer names `weapon_text` itself after another title was shown, the earlier title stays. The title should show the named widget's picture from wherever that widget gets it, and `weapon_text` should bring back the layout's own title, because the title tells the player what the dialog is about.

The dialog has one title widget, `title_`, and reuses it for offers and warnings by swapping its picture. `showOffer` and `showWarning` each look up a layout widget by name, read `getTextureName()` from it and pass that string to `showTitle`. `showTitle` then calls `loadTexture` with the string and a fixed `TextureResType::PLIST`. An `ImageView` identifies its picture by a name and a type together, and the type decides whether the name means a picture file or a frame of a loaded sheet. The present code carries the name and replaces the type with a guess.

The guess holds as long as every title picture in the layout is a sheet frame. Suppose the widget `buxiedaidaoju` shows a file, say `items.png`, with type `LOCAL`. `showWarning("buxiedaidaoju", true, ...)` passes `items.png` to `showTitle`, which asks for a sheet frame of that name. Unless a frame happens to have the same name, `loadTexture` logs a missing picture and the title shows nothing. With the type taken from the source widget, the same call loads `items.png` as `LOCAL` and the title appears. I still have to check which types the current layout uses; it may well be all frames today, but nothing in this class enforces that.

The fallback has the same flaw. `init` stores only the title's name in `weaponTitle_`, so an empty `picture` reloads that name as `PLIST`, whatever type the layout gave it. If the layout's title is a file, the first `showOffer` with an empty name already blanks a title that was correct after loading.

There is a second way to get a wrong title, and it does not depend on types. `showOffer` accepts any widget name, including `weapon_text`, which is the title widget itself. Take `showWarning("buxiedaidaoju", true, ...)` followed by `showOffer("weapon_text", 100, ...)`. At the second call the lookup returns `title_`, and its `getTextureName()` is the picture borrowed for the warning, so the title reloads what it already shows. The player sees an offer under the items warning's title. The caller asked for the weapon title, so `weapon_text` should mean the remembered picture.

Both problems come from resolving the source widget too early, before `showTitle` gets involved. I let `showTitle` receive the widget name and do the lookup itself. It then has the source `ImageView` in hand, can read name and type together, and can compare the source with the title. The signature stays a `const std::string&`, which matters because it is declared in the header, and only the meaning of the argument changes. Both callers of this private function are in this file. The duplicated cast in `showOffer` and `showWarning` disappears as well.

The remaining question is where to keep the type of the layout's own title. A member beside `weaponTitle_` would be the obvious place, but that means changing the header, and I want this fix to stay inside the implementation file. A file-level variable would be shared between dialog instances, which is wrong in principle. `Node` offers a retained user object, and `uiLayer_` is a private child that this class creates, so its user object is very probably free. The dialog's own user object, or that of `title_`, could be claimed by other code. A small `Ref` subclass, `TitleType`, holds the value there and lives as long as the layer.

Reference counting needs a little care. A new `Ref` starts with one reference and `setUserObject` retains it, so `init` releases its own reference right after handing the object over. `showTitle` casts the user object back without a check. That is safe because it returns early unless `title_` is an `ImageView`, and in exactly that case `init` has set the object.

The other fallbacks keep their results. An empty name skips the lookup, and an unknown name or a widget that is not an `ImageView` gives a null source; all of these restore the layout's title. A source widget without a picture has an empty texture name, which currently leads to the fallback, so I test for that explicitly. In `showWarning` the `kWarnings` loop still filters the names, so a string outside that array leaves `picture` empty. The loadout passes the three names in the array, and they still select their own widgets.

Where the layout uses sheet frames throughout, the name and type reaching `loadTexture` are the same as before, except for an offer naming `weapon_text` after another title. Callers need no change, and the price panel, the OK button and the text are not involved.

A test should compare both `getTextureName()` and `getTextureType()` of `weapon_text` with those of the source widget after each warning. It should also record the title's name and type right after creation, show a warning, and then check that an offer with an empty name and an offer with `weapon_text` each bring back the recorded pair. A test layout with a `LOCAL` title and a `LOCAL` source would pin down the type handling, since a layout made only of frames passes that part even with the present code.

@@ -16,6 +16,17 @@
 constexpr const char* kTag = "configurationUILayer_remind";
 constexpr int kTouchEnded = static_cast<int>(engine::ui::Widget::TouchEventType::ENDED);
 constexpr const char* kWarnings[] = {"qingbeidaiwuqi", "buxiedaizhuangbei", "buxiedaidaoju"};
+
+// The texture type of the layout's own title picture, whose name is in weaponTitle_. It is a Ref so
+// that uiLayer_ can keep it as its user object.
+class TitleType : public engine::Ref {
+ public:
+  explicit TitleType(engine::ui::TextureResType type) : type_(type) {}
+  engine::ui::TextureResType get() const { return type_; }
+
+ private:
+  const engine::ui::TextureResType type_;
+};
 
 }  // namespace
 
@@ -47,9 +58,15 @@
                  kLayoutFile);
     return false;
   }
-  // Remembers the layout's own title picture before showTitle replaces it, because an empty
-  // picture name later means going back to this one.
-  if (auto* picture = dynamic_cast<engine::ui::ImageView*>(title_)) weaponTitle_ = picture->getTextureName();
+  // Remembers the layout's own title picture before showTitle replaces it, because showTitle goes
+  // back to this one when it has no other to borrow. The name alone doesn't identify a picture: the
+  // type tells a file from a sheet frame.
+  if (auto* picture = dynamic_cast<engine::ui::ImageView*>(title_)) {
+    weaponTitle_ = picture->getTextureName();
+    auto* type = new TitleType(picture->getTextureType());
+    uiLayer_->setUserObject(type);
+    type->release();  // uiLayer_ retains it
+  }
   // Only btn_no gets its listener here; ok_ gets none in this class.
   no->addTouchEventListener([this](engine::Ref* sender, int type) { rePlayCallback(sender, type); });
   setVisible(false);
@@ -64,9 +81,19 @@
 // lower precedence. When hidden it declines, so the screen beneath works normally.
 bool configurationUILayer_remind::onTouchBegan(engine::Touch*) { return isVisible(); }
 
+// `picture` names the layout widget whose picture the title borrows, name and type together. The
+// layout's own title comes back when there is nothing to borrow, and also when the title itself is
+// named, since it may still show the picture borrowed last time.
 void configurationUILayer_remind::showTitle(const std::string& picture) {
-  if (auto* image = dynamic_cast<engine::ui::ImageView*>(title_))
-    image->loadTexture(picture.empty() ? weaponTitle_ : picture, engine::ui::TextureResType::PLIST);
+  auto* title = dynamic_cast<engine::ui::ImageView*>(title_);
+  if (!title) return;
+  auto* source = picture.empty() ? nullptr : dynamic_cast<engine::ui::ImageView*>(getWidget(picture));
+  if (source && source != title && !source->getTextureName().empty()) {
+    title->loadTexture(source->getTextureName(), source->getTextureType());
+    return;
+  }
+  // init sets the user object whenever title_ is an ImageView.
+  title->loadTexture(weaponTitle_, static_cast<TitleType*>(uiLayer_->getUserObject())->get());
 }
 
 void configurationUILayer_remind::enter() {
@@ -75,12 +102,9 @@
 }
 
 // titlePicture names a widget in the layout, not a texture: that widget's texture is borrowed for
-// the title. An empty or unknown name falls back to the initial title.
+// the title. An empty or unknown name, or "weapon_text" itself, gives the initial title.
 void configurationUILayer_remind::showOffer(const std::string& titlePicture, int price, const std::string& text) {
-  std::string picture;
-  if (!titlePicture.empty())
-    if (auto* source = dynamic_cast<engine::ui::ImageView*>(getWidget(titlePicture))) picture = source->getTextureName();
-  showTitle(picture);
+  showTitle(titlePicture);
   if (auto* money = dynamic_cast<engine::ui::TextAtlas*>(getWidget("LabelAtlas_money")))
     money->setStringValue(std::to_string(price));
   pricePanel_->setEnabled(true);
@@ -94,8 +118,7 @@
 void configurationUILayer_remind::showWarning(const std::string& warning, bool canGoOn, const std::string& text) {
   std::string picture;
   for (const char* name : kWarnings)
-    if (warning == name)
-      if (auto* source = dynamic_cast<engine::ui::ImageView*>(getWidget(name))) picture = source->getTextureName();
+    if (warning == name) picture = name;
   showTitle(picture);
   // Both show methods set the price panel and ok_ explicitly, since the previous use may have left
   // them in the other state.
